Release notes can only be written as one escaped string inside release.json, which is awkward for text of several lines. Let operators put them in a notes.md file in the version folder, without its trailing line breaks. Notes in release.json still win, and an oversized or non-UTF-8 notes.md that would be used disqualifies the release.

The notes of a release come from one place today, the "notes" key of release.json. If the key is present and holds a string, that string goes into release.notes; if it is present with another type, the whole release is refused; if it is absent, release.notes stays empty. An operator who wants a heading and a few bullet points therefore has to press them into one JSON string with \n escapes, where a forgotten escape or quote makes the JSON itself malformed.

The natural place for the alternative is the case where the key is absent, as an else branch on the existing lookup. A "notes" string in release.json then keeps its present meaning, even an empty one, and a folder without notes.md still gives empty notes. I considered a key in release.json that names the notes file, but that needs name checks and more for the operator to write, while a fixed name needs neither. The file can go through read_small_file with a limit of its own, and 64 KiB is ample for notes. The comment that speaks of both limits has to change, since there are now three.

A notes.md that exists but cannot be used should refuse the release, just as a "notes" value of the wrong type does, because offering it with silently empty notes would hide the operator's mistake. This covers a file over the limit, a directory of that name and text that is not valid UTF-8. The last one matters because the notes later become part of JSON text, and the JSON library by default throws when it serializes invalid UTF-8. Downloads look up a release as well as offers, so such a folder probably stops serving its package too, which the operator should know.

Take a release.json without "notes" beside a notes.md holding "Faster start\n- Fixes\n". Today release.notes is empty; afterwards it is "Faster start\n- Fixes", since I drop the line breaks that editors leave at the end. A notes.md of 70000 bytes exceeds 65536, so that release is refused. Tests should pin down both cases, a "notes" string winning over the file, invalid UTF-8, and a file of only line breaks, which gives empty notes.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Both limits are checked against the file's size before its content is read into memory.
+// Each limit is checked against the file's size before its content is read into memory.
+constexpr std::uintmax_t kMaxNotesBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxSignatureBytes = 4096;
 constexpr std::uintmax_t kMaxReleaseJsonBytes = 256 * 1024;
 
@@ -72,6 +73,16 @@
     if (const auto notes = meta.find("notes"); notes != meta.end()) {
         if (!notes->is_string()) return std::nullopt;
         release.notes = notes->get<std::string>();
+    } else if (std::error_code ec; fs::exists(folder / "notes.md", ec)) {
+        // Longer notes may stand in a file of their own, which is looked at only when release.json
+        // has no notes. One that cannot be used rejects the release, like notes of the wrong type.
+        // The text becomes part of the offer's JSON, so it must be valid UTF-8.
+        auto text = read_small_file(folder / "notes.md", kMaxNotesBytes);
+        if (!text || !is_valid_utf8(*text)) return std::nullopt;
+        // Editors end a file with a line break that is not meant as part of the notes. When there
+        // is nothing but line breaks, npos + 1 is 0 and the whole text goes.
+        text->erase(text->find_last_not_of("\r\n") + 1);
+        release.notes = std::move(*text);
     }
     if (const auto date = meta.find("pub_date"); date != meta.end()) {
         if (!date->is_string()) return std::nullopt;
